When a child process started by the test support code never ends, or never closes its captured output, the whole test run hangs with no hint of which child or what it printed. Collecting a child should give up after ten minutes, kill and reap that child, and fail with an error that gives the limit and the end of what was captured. SPRITEBAKE_TEST_CHILD_SECONDS should set another limit, from 1 to 86400 seconds, for slow machines and short tests. Children that finish in time must give the same results as today.

There are two ways a child gets collected here, and neither has a time limit. `collect` reads one pipe with a blocking `read` until end of file, then calls `waitpid` with no options. `finishWithInput` lets `pump` serve up to three pipes and then makes the same kind of blocking `waitpid` call. The `poll` in `pump` has a timeout of -1, and its comment already admits that a child that never closes its output holds the test there.

The consequence is worse than one failed test. If the program under test loops or deadlocks, the test process sits in a system call, and whatever has been gathered in `result.out` and `result.err` is never shown. If an outer runner eventually kills the test process, that partial output is lost as well, although it is the best clue to where the child stopped.

Limiting only the `poll` call is not enough, because there are two separate waits. A child can close descriptor 1 and carry on running, so the parent sees end of file at once and then blocks in `waitpid`. One deadline therefore has to cover both the pipe phase and the exit phase. I create it when collection begins and pass it through, so the two phases together cannot use more than one limit.

A subtler trap is a child that writes without end. If I only pass the remaining time to `poll` and treat a return of 0 as expiry, such a child always has data ready, so `poll` keeps returning a positive count even with a timeout of 0. For this reason the loops test the clock before each `poll`. A timeout from `poll` then needs no branch of its own, because the next pass finds no time left.

For the exit phase, `waitpid` takes no timeout. A `SIGALRM` or a `SIGCHLD` handler would change process-wide signal state inside the test binary, which I want to avoid. Instead I call `waitpid` with `WNOHANG` and pause between attempts, starting at 1 ms and doubling up to 50 ms. A child whose pipes have just ended is usually reapable at once or after the first short pause, so ordinary runs should lose very little time.

When the limit passes, I want an exception rather than a `ChildResult` with `signal` set to `SIGKILL`. A returned result would look like a child that died by itself, and a test that checks only the output could even pass on truncated text. `std::runtime_error` is what this code already throws when it cannot run a child properly. The message gives the pid, the limit in seconds and up to the last 400 bytes of each captured stream, and it leaves out a stream that is empty.

The message also separates two situations: the child still had a pipe open, or it had closed its pipes and was still running. The first also covers a child that has exited while a process it started keeps the write end open. In that case the output is incomplete, so I treat it as a failure even though `waitpid` would succeed.

Take `runProgram("/bin/sleep", {"3600"}, "/")`. Today `pump` stays in `poll` with a timeout of -1 until the sleep ends an hour later, and the result is then an ordinary exit. With the limit, the call throws after 600 seconds, and the message says that the child still had a pipe open after 600 s and was killed. With SPRITEBAKE_TEST_CHILD_SECONDS set to 1, the same call throws after about one second.

Now take a child collected through `collect` that closes its standard output and then calls `pause`. At present `read` returns 0, the loop ends, and `waitpid` blocks forever. Under the new behaviour the same end of file leads to `WNOHANG` attempts that return 0 until the deadline. The child is then killed and reaped, and the error says it was still running. A child that prints `ok` and exits with 3 still gives `out` equal to `ok` and `exitStatus` equal to 3.

The default has to be generous, because any existing run longer than the limit would start to fail. Ten minutes is far beyond what a small command-line run should need. An environment variable fits better than a new parameter here, since the public declarations stay as they are and one setting reaches the whole suite. Text that is not a whole number from 1 to 86400 leaves the default in force. The upper bound also keeps the remaining milliseconds well within the `int` that `poll` takes.

The end-to-end tests start some children with `startSpritebake` or `startProgram`, run another one meanwhile, and only then call `finishChild`. Counting from the start would charge such a child for time the test spends on purpose, so the limit counts from the moment of collection. A child that is never collected is still the caller's mistake, and the opening comment continues to say so.

Cleanup on the failure path needs care. `finishWithInput` ignores `SIGPIPE` while it pumps, so an exception thrown from inside `pump` would skip the restoration. I let `pump` return whether the pipes ended in time, restore the handler, and only then reap or throw. `pump` also closes any descriptor still open when it leaves its loop, which covers both the deadline and the existing break on a `poll` error.

The kill is limited to the direct child. Putting each child in its own process group would reach its descendants too, but it would also change how terminal signals arrive, which is a larger change than this need justifies. I also guard the kill against a pid that is not positive: a default `RunningChild` has pid -1, and `kill(-1, SIGKILL)` would signal every process the user owns. A `waitpid` error other than `EINTR` still ends the wait with a status of 0, as it does now.

Tests should set the variable to 1 and cover a silent child, a child that writes endlessly, and a child that closes its output and keeps running. Each should throw, and for a child that printed something first, the message should contain that text. After the throw, `waitpid` on that pid should report that there is no such child. One cost remains: an endless writer can still fill memory until its limit, so such a test wants the short setting.

@@ -4,7 +4,9 @@
  * error at pipes, changes folder, applies ChildLimits and execs. The parent keeps only the read
  * ends. finishWithInput then pumps the pipes to their end, reaps the child and decodes its status
  * into a ChildResult. A RunningChild from a start function must go through finishChild, or its
- * pipes stay open and the process is never reaped.
+ * pipes stay open and the process is never reaped. Reading the pipes and waiting for the exit
+ * share one time limit. A child that outlasts it is killed and reaped, and a std::runtime_error
+ * carries the end of what it had written.
  */
 #include "tests/support/test_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,40 @@
 }
 
 namespace {
+
+// How long the parent waits for one child. SPRITEBAKE_TEST_CHILD_SECONDS replaces the default, for
+// slow machines and for tests of the limit itself. A value that is not a whole number from 1 to
+// 86400 leaves the default in force.
+std::chrono::seconds childTimeLimit() {
+    constexpr long defaultSeconds = 600;
+    constexpr long maxSeconds = 86400;
+    const char* text = std::getenv("SPRITEBAKE_TEST_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(defaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= maxSeconds;
+    return std::chrono::seconds(valid ? seconds : defaultSeconds);
+}
+
+// The moment at which the parent gives up on a child, counted from construction.
+class Deadline {
+  public:
+    Deadline() : limit_(childTimeLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    std::chrono::seconds limit() const { return limit_; }
+
+    // The time left in poll's unit, or 0 once the deadline has passed. Rounding up keeps the last
+    // fraction of a millisecond from turning into a busy loop.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::seconds limit_;  // declared first: end_ is computed from it
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Runs in the child after fork and before body or execv. The ignored SIGXFSZ disposition survives
 // exec, so writes past the limit fail with EFBIG instead of ending the process. Soft and hard
@@ -102,26 +139,79 @@
     }
 }
 
-// The pipe is read to end of file before waitpid; waiting first could block forever once a child
-// fills the pipe. Any read error other than EINTR ends the reading.
-ChildResult collect(pid_t pid, int readEnd) {
-    ChildResult result;
+// Appends what one read delivers to `text`. Returns false at end of file and on any read error
+// other than EINTR, when the descriptor has nothing more to give.
+bool readSome(int fd, std::string& text) {
     char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The end of a captured stream for an error message, or nothing when the stream is empty.
+std::string tailOf(const std::string& name, const std::string& text) {
+    constexpr size_t maxBytes = 400;
+    if (text.empty()) return {};
+    if (text.size() <= maxBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " ends with:\n" + text.substr(text.size() - maxBytes);
+}
+
+// Kills and reaps a child that outlasted its deadline, then throws with what it had written. Only
+// the child itself is killed, not processes it started.
+[[noreturn]] void giveUp(pid_t pid, const Deadline& deadline, const std::string& state,
+                         const ChildResult& result) {
+    // A default RunningChild has pid -1, which kill would take as every process of the user.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    throw std::runtime_error("child process " + std::to_string(pid) + " " + state + " after " +
+                             std::to_string(deadline.limit().count()) + " s and was killed" +
+                             tailOf("standard output", result.out) +
+                             tailOf("standard error", result.err));
+}
+
+// Waits for the child and decodes its status into `result`. `pipesEnded` is false when the
+// deadline passed while its pipes were still open; the output is then incomplete, so that is a
+// failure even if the child itself has exited.
+void reap(pid_t pid, const Deadline& deadline, bool pipesEnded, ChildResult& result) {
+    if (!pipesEnded) giveUp(pid, deadline, "still had a pipe open", result);
+    int status = 0;
+    // waitpid has no timeout, so it is asked again after short pauses that grow to 50 ms.
+    int pauseMs = 1;
     for (;;) {
-        ssize_t n = read(readEnd, buf, sizeof buf);
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(readEnd);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
+        const int left = deadline.remainingMs();
+        if (left == 0) giveUp(pid, deadline, "was still running", result);
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, 50);
     }
     // When neither test matches, exitStatus stays -1 and signal stays 0.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// The pipe is read to end of file before the child is reaped; waiting first could use up the whole
+// time limit once a child fills the pipe. Any read or poll error other than EINTR ends the reading.
+ChildResult collect(pid_t pid, int readEnd) {
+    const Deadline deadline;
+    ChildResult result;
+    bool open = true;
+    // The clock is tested on each pass, because a child that writes without end never lets poll
+    // time out.
+    while (open && deadline.remainingMs() > 0) {
+        pollfd p{readEnd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready > 0) {
+            open = readSome(readEnd, result.out);
+        } else if (ready < 0 && errno != EINTR) {
+            open = false;
+        }
+    }
+    close(readEnd);
+    reap(pid, deadline, !open, result);
     return result;
 }
 
@@ -152,8 +242,10 @@
 namespace {
 
 // Feeds `input` to the child and reads its two output pipes until both end, so that neither side
-// can block the other however much each writes.
-void pump(int inFd, const std::string& input, int outFd, int errFd, ChildResult& result) {
+// can block the other however much each writes. Returns false when the deadline passes first. The
+// descriptors are closed on return either way.
+bool pump(int inFd, const std::string& input, int outFd, int errFd, const Deadline& deadline,
+          ChildResult& result) {
     size_t fed = 0;
     // With no input, the pipe is closed at once so the child sees end of file on its first read.
     if (inFd >= 0 && input.empty()) {
@@ -161,15 +253,21 @@
         inFd = -1;
     }
     // Each pass polls only the descriptors still open and stops when all three are closed, which
-    // is -1 here.
+    // is -1 here. The clock is tested on each pass, because a child that writes without end never
+    // lets poll time out.
+    bool inTime = true;
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
         std::vector<pollfd> fds;
         if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
         if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
         if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-        // A timeout of -1 waits without limit, so a child that never closes its output holds the
-        // test here.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // When poll times out, no revents are set, and the next pass finds the deadline passed.
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -187,11 +285,7 @@
                 }
                 continue;
             }
-            char buf[4096];
-            const ssize_t n = read(p.fd, buf, sizeof buf);
-            if (n > 0) {
-                (p.fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (!readSome(p.fd, p.fd == outFd ? result.out : result.err)) {
                 // POLLHUP without data also reaches this branch: read returns 0 and the descriptor
                 // is closed.
                 close(p.fd);
@@ -199,6 +293,11 @@
             }
         }
     }
+    // Descriptors are left over only after the deadline or a poll error.
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) close(fd);
+    }
+    return inTime;
 }
 
 // Starts the executable with its output pipes (and an input pipe when `withInput`).
@@ -255,15 +354,12 @@
     // A child that stops reading its input must not end the test with SIGPIPE.
     void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
     ChildResult result;
-    pump(child.inFd, input, child.outFd, child.errFd, result);
+    const Deadline deadline;
+    const bool pipesEnded = pump(child.inFd, input, child.outFd, child.errFd, deadline, result);
+    // reap may throw, so the previous handler is restored first. pump has already closed the
+    // child's descriptors, so the RunningChild copy must not be used again.
     signal(SIGPIPE, previous);
-    int status = 0;
-    // This loop retries on EINTR. pump has already closed the child's descriptors, so the
-    // RunningChild copy must not be used again.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    reap(child.pid, deadline, pipesEnded, result);
     return result;
 }
 
@@ -286,6 +382,8 @@
     return spawnExecutable(args, cwd, limits, false);
 }
 
+// The time limit counts from this call and not from the start function, so a child that a test
+// holds back on purpose is not charged for that time.
 ChildResult finishChild(RunningChild child) {
     return finishWithInput(child, std::string());
 }
